When a foreign chain is filled, the drawn writes should follow the grains that its disks really have. Today a range that is meant to start at a grain's start is aligned to the disk's beginning. In an extent that does not begin at a multiple of its grain size, the range therefore starts inside a grain or even in the extent before. Each write also carries a single kind of content, however many grains it crosses. Ranges should start and end at true grain boundaries often, and some filling writes should change kind between grains. One seed must still rebuild one chain, though its writes may differ from today's.

`drawForeignRange` wants half of its ranges to begin at a grain's start. It takes the grain size of the extent that the drawn position falls in, and then subtracts `position % grainBytes`. That remainder is measured from the start of the disk. The grains of an extent are counted from the start of the extent, and the model's own documentation mentions extents that do not begin at a grain boundary of the disk. For an extent that does not begin at a multiple of its own grain size, the subtraction lands somewhere that is not the start of the position's grain, although the comment above it says otherwise.

A concrete case shows how far off it can be. Take a first extent of 100 sectors, which is 51200 bytes, followed by a long extent with grains of 128 sectors, which is 65536 bytes. Position 60000 lies in the second extent. The present code subtracts 60000 % 65536, which is 60000, and so the range begins at 0, in the first extent. If the size of one grain is then picked, the range runs from 0 to 65536 and covers only the first 14336 bytes of the second extent's first grain. Measured from the extent, the offset is 8800, the grain starts at 51200, and a write of the whole grain runs from 51200 to 116736.

This matters because a write that covers exactly one grain and a write that covers part of one are different situations for a disk with a parent. The irregular extents are the interesting ones in these chains, and they are where the whole-grain case is now hit only by luck. Nothing fails because of it, since any range within the disk is legal for both the library and the model. The filling just exercises less than its comments promise.

The second weakness is in `fill`. It makes one call to `drawForeignContent` for the whole range, and that function picks one of four kinds. A range that crosses several grains, or several extents, is therefore of one kind from its first byte to its last. A grain of zeros next to a grain of noise inside a single `disk.write` is a natural thing for other software to produce, and the library's treatment of zero grains is a special rule in the model. I want that mixture to occur within one write and not only through overlapping writes.

Both problems need the same fact: where the grain around a position begins and ends on the disk. I put that into one helper, `grainAt`, which finds the extent with `model.extentAt`, sums the sizes of the extents before it, and takes the remainder from there. The grain's end is clipped to the extent's end, because an extent need not be a whole number of grains. `ForeignDisk` also has `startSector`, but its description speaks of counting in grains and rounding up, so I prefer the plain sum of `sizeSectors`, whose meaning is certain.

One more detail belongs in the helper. An extent that is left for the first write to make becomes a file of the first extent's grain size, whatever its own entry holds. The present code reads `grainSizeSectors` from the extent's own entry. For an on-demand extent I take the value from the first extent. If the drawn chains already put the same number in both places, which is probably so, this choice changes nothing.

In `drawForeignRange` the moved position becomes the start that `grainAt` returns, so it always stays in the extent where it was drawn. The later call to `bytesLeftInExtent` then speaks of the same extent as the grain size does, which is not guaranteed now. I also let the first of the four size candidates run to the grain's end. From the grain's start it is the whole grain, even a last grain that the extent cuts short; from the middle it is the rest of the grain. The other three candidates keep their formulas, so a range that crosses from one grain into the next is still drawn. The number of draws in this function does not change, and the final clip to the end of the disk stays.

For the content I add `drawMixedContent`, which `fill` uses. Half the time it returns one `drawForeignContent` for the whole range, because long uniform writes, above all long runs of zeros, are worth keeping. Otherwise it goes through the range in stretches of one to three grains and draws a kind for each. For a range of three grains of 65536 bytes, draws of one and then two grains might give 65536 bytes of text followed by 131072 zeros, where today the whole 196608 bytes are of one kind. A stretch may go on into the next extent, and each step then uses the grain size found there.

I considered putting the mixture into `drawForeignContent` itself. That function receives only a size and cannot know where grains lie, and the chain model tests call it directly, some of them for a single grain. Its results should stay as they are. Those tests also call `drawForeignRange`, so they will get the corrected starts and ends, which is what they should want, and both fields of the range keep their meaning.

The edge cases are about termination and bounds. `grainAt` is only asked about positions below the end of the disk, so `extentAt` always gets a valid position. The end that it returns is always above the position asked for, so every step advances. The last stretch is cut to the end of the range, so the bytes have exactly the size of the range and `disk.write` and `model.write` still receive the same data.

The price is that a given seed produces different writes from before, and whatever is drawn from the generator afterwards differs too. The same seed still gives the same result each time, because every draw comes from the one generator in a fixed order. A test that relies on what one particular seed happens to write would have to be checked; tests that compare with the model should not care. A direct test could use the extents from the example and check that every range start is either the drawn position or 51200 plus a multiple of 65536 within the second extent, and that a range never passes the end of the disk.

@@ -1,7 +1,9 @@
 /*
  * Builds a chain of foreign disks from one random generator. For each drawn disk it makes the
  * files and builds a model that starts from the parent's final content. It then writes random
- * ranges of random content through the library, applying the same writes to the model. Each disk's
+ * ranges of random content through the library, applying the same writes to the model. Ranges often
+ * start or end where a grain of their extent does, and the kind of content may change within one
+ * write where a new grain begins. After the writes, each disk's
  * final model content becomes the next disk's parent content and is kept, so `content(level)` is
  * what that disk must read as. Every draw comes from `m_random` in a fixed order, so one seed
  * always rebuilds the same chain.
@@ -19,10 +21,35 @@
 
 constexpr __int64 kFilledSectorBytes = 512;
 constexpr unsigned int kMostWritesPerDisk = 12;
+constexpr unsigned int kMostGrainsPerStretch = 3;
 
 unsigned int below(std::mt19937& random, __int64 limit) {
     // Gives a value in [0, `limit`) by remainder; `limit` must be above zero.
     return static_cast<unsigned int>(random()) % static_cast<unsigned int>(limit);
+}
+
+// Where a grain lies, in byte positions of the disk. `end` is the extent's end where that cuts the
+// grain short; `fullSizeBytes` is the grain size of the extent all the same.
+struct GrainSpan {
+    __int64 start;
+    __int64 end;
+    __int64 fullSizeBytes;
+};
+
+GrainSpan grainAt(ForeignDiskModel const& model, __int64 position) {
+    // Grains are counted from the start of their extent, which need not be a multiple of the grain
+    // size.
+    std::vector<ForeignExtent> const& extents = model.disk().extents;
+    std::size_t const index = model.extentAt(position);
+    __int64 extentStart = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        extentStart += extents[i].sizeSectors * kFilledSectorBytes;
+    __int64 const extentEnd = extentStart + extents[index].sizeSectors * kFilledSectorBytes;
+    // A file that the first write makes gets the grain size of the first extent.
+    ForeignExtent const& form = extents[index].onDemand ? extents.front() : extents[index];
+    __int64 const grainBytes = form.grainSizeSectors * kFilledSectorBytes;
+    __int64 const start = position - (position - extentStart) % grainBytes;
+    return {start, std::min(start + grainBytes, extentEnd), grainBytes};
 }
 
 } // namespace
@@ -46,21 +73,49 @@
 ForeignRange drawForeignRange(std::mt19937& random, ForeignDiskModel const& model) {
     __int64 const total = model.disk().sizeBytes();
     __int64 position = below(random, total);
-    __int64 const grainBytes =
-        model.disk().extents[model.extentAt(position)].grainSizeSectors * kFilledSectorBytes;
-    // Half the time the start moves back to its grain's start, using the grain size of the extent
-    // it falls in: with grains of 128 sectors (65536 bytes), position 70000 becomes 65536.
+    GrainSpan const grain = grainAt(model, position);
+    __int64 const grainBytes = grain.fullSizeBytes;
+    // Half the time the start moves back to its grain's start: in an extent that begins at 51200
+    // and has grains of 128 sectors (65536 bytes), position 120000 becomes 116736.
     if (below(random, 2) == 0)
-        position -= position % grainBytes;
+        position = grain.start;
     // A braced list evaluates left to right, so all four candidates are drawn each time, in order,
-    // and the random sequence does not depend on which one is picked. The last candidate reaches
-    // the extent's end plus up to two grains less a byte.
-    __int64 const sizes[] = {grainBytes, 1 + below(random, grainBytes),
+    // and the random sequence does not depend on which one is picked. The first candidate reaches
+    // the grain's end, the last one the extent's end plus up to two grains less a byte.
+    __int64 const sizes[] = {grain.end - position, 1 + below(random, grainBytes),
                              1 + below(random, 3 * grainBytes),
                              model.bytesLeftInExtent(position) + below(random, 2 * grainBytes)};
     // Clipped so that the range ends within the disk.
     return {position, std::min(sizes[below(random, 4)], total - position)};
 }
+
+namespace {
+
+Bytes drawMixedContent(std::mt19937& random, ForeignDiskModel const& model,
+                       ForeignRange const& range) {
+    // Half the time the whole range is of one kind, so that long uniform writes occur too.
+    if (below(random, 2) == 0)
+        return drawForeignContent(random, range.sizeBytes);
+    Bytes content;
+    content.reserve(static_cast<std::size_t>(range.sizeBytes));
+    __int64 const end = range.position + range.sizeBytes;
+    __int64 position = range.position;
+    while (position < end) {
+        // A stretch of one kind ends with a grain, or with the range. It may go on into the next
+        // extent, whose grains may have another size.
+        __int64 stretchEnd = position;
+        for (unsigned int grains = 1 + below(random, kMostGrainsPerStretch);
+             grains > 0 && stretchEnd < end; --grains)
+            stretchEnd = grainAt(model, stretchEnd).end;
+        stretchEnd = std::min(stretchEnd, end);
+        Bytes const stretch = drawForeignContent(random, stretchEnd - position);
+        content.insert(content.end(), stretch.begin(), stretch.end());
+        position = stretchEnd;
+    }
+    return content;
+}
+
+} // namespace
 
 FilledForeignChain::FilledForeignChain(yx::IFileSystem& files, yx::CURI const& folder,
                                        unsigned int seed)
@@ -84,7 +139,7 @@
     // Between 0 and 12 writes; with 0 the disk keeps its parent's content.
     for (unsigned int writes = below(m_random, kMostWritesPerDisk + 1); writes > 0; --writes) {
         ForeignRange const range = drawForeignRange(m_random, model);
-        Bytes const bytes = drawForeignContent(m_random, range.sizeBytes);
+        Bytes const bytes = drawMixedContent(m_random, model, range);
         disk.seek(range.position);
         disk.write(bytes.data(), static_cast<int>(bytes.size()));
         model.write(range.position, bytes);
